bench_safewrite prints timings and exits with 0 even when a Write returns an error, the chip cannot be opened for the run without the window, or that run's read-back does not match. Such runs should end the benchmark with a message and a failing exit status. The run without the window should also show its own exchange count, with its ratio based on that count, so the figures can be trusted.

The benchmark exists to compare wall time with bus time for a complete Write, but nothing in it checks that the Write is complete. In the zero-latency loop, result goes straight into the printf. In the latency loop, result and bare.result are only printed at the end of the line, after which main reaches return 0. A Write that stops early makes fewer exchanges and takes less time, so it looks like an improvement, and a script that reads the exit status sees success.

The run without the window has two further weaknesses. The return value of transfer.Open() is dropped, although Open is false unless exactly one chip was found, so safeWrite may be timed on a transfer that is not open. Also, bare.result is only the code of the Write itself. A read-back that finds a difference is recorded in verifyDifference and can leave result at 0, so the line would end in "results 0/0" for a chip with the wrong content. SafeWriteOutcome already has succeeded(), which covers the write and, where asked, the verification, so I use that instead of comparing bare.result.

The last ratio is also wrong in principle. It divides bareMs by busMs, and busMs comes from the exchanges of the window's Write. Suppose the latency is 1000 us, the window makes 760 exchanges and the bare sequence makes 700 in 720 ms. The present line divides 720 by 760.0 and prints 0.9474, as if the run were faster than its own bus. With its own bus time of 700.0 ms the ratio is 1.0286. The two counts are probably equal today, but the comparison should not depend on that. Since mv100sim::reset() sets the exchange count to 0 just before the bare run, exchangeCount() afterwards is exactly that run's count. I print it too, because otherwise the ratio could not be recomputed from the line.

I considered printing the figures anyway and returning 1 at the end. That would still put a ratio on screen for a Write that did not finish, and with no exchanges at all it would divide by zero. Stopping at the first failure with a message on stderr is simpler and keeps stdout to valid measurements. The result fields stay in the output, so they read 0 on every line that is printed. For the window's Write I can only check the code that WriteMv100 returns; whether that code also reflects a failed read-back still has to be checked.

Apart from the test of what transfer.Open() returns, a single branch inside the bare time, the checks run after the bare time has been taken, and after wallMs in the latency loop, so those measurements are otherwise unaffected. At zero latency a single comparison falls inside the timed span, which is negligible. On a healthy simulated chip the program should still exit with 0. A useful check is to inject a fault such as mv100sim::setEraseError(3) before one of the Writes and confirm exit status 1 with no timing line for that run. Applying corruptBlockWrite before the bare run should do the same through succeeded(), with the difference named in the message.

@@ -48,6 +48,10 @@
         QElapsedTimer timer;
         timer.start();
         const unsigned short result = window.WriteMv100();
+        if (result != MV100::RESULT_SUCCESS) {
+            std::fprintf(stderr, "%s failed with result %u\n", kind.name, unsigned(result));
+            return 1;
+        }
         // With no bus time, what is left is the editor's and the simulator's own work.
         std::printf("  %-26s %4d exchanges, %.1f ms at zero latency (result %u)\n", kind.name,
                     mv100sim::exchangeCount() - before, double(timer.nsecsElapsed()) / 1e6, result);
@@ -69,22 +73,41 @@
         const unsigned short result = window.WriteMv100();
         const double wallMs = double(timer.nsecsElapsed()) / 1e6;
         const int exchanges = mv100sim::exchangeCount() - before;
+        if (result != MV100::RESULT_SUCCESS) {
+            std::fprintf(stderr, "Write at latency %d ms failed with result %u\n",
+                         latencyUs / 1000, unsigned(result));
+            return 1;
+        }
         const double busMs = exchanges * latencyUs / 1000.0;
         // The same sequence without the window: what the bus and the simulator take.
         mv100sim::reset();
         mv100sim::setLatencyMicroseconds(latencyUs);
         Mv100Transfer transfer;
         timer.start();
-        transfer.Open();
+        if (!transfer.Open()) {
+            std::fprintf(stderr, "The simulated chip could not be opened\n");
+            return 1;
+        }
         const SafeWriteOutcome bare
             = safeWrite(transfer, window.configuration(), QString::fromLatin1(MV100_PIN::STRING),
                         SafeWriteOptions(), nullptr);
         transfer.Close();
         const double bareMs = double(timer.nsecsElapsed()) / 1e6;
+        if (!bare.succeeded()) {
+            std::fprintf(stderr,
+                         "Write without window at latency %d ms failed: result %u, "
+                         "read-back result %u, difference \"%s\"\n",
+                         latencyUs / 1000, unsigned(bare.result), unsigned(bare.verifyReadResult),
+                         qUtf8Printable(bare.verifyDifference));
+            return 1;
+        }
+        // Counted from the reset above: this run is held against its own bus time.
+        const int bareExchanges = mv100sim::exchangeCount();
+        const double bareBusMs = bareExchanges * latencyUs / 1000.0;
         std::printf("  latency %d ms: %d exchanges, bus %.1f ms; window %.1f ms (ratio %.4f), "
-                    "without window %.1f ms (ratio %.4f); results %u/%u\n",
-                    latencyUs / 1000, exchanges, busMs, wallMs, wallMs / busMs, bareMs,
-                    bareMs / busMs, result, bare.result);
+                    "without window %d exchanges, %.1f ms (ratio %.4f); results %u/%u\n",
+                    latencyUs / 1000, exchanges, busMs, wallMs, wallMs / busMs, bareExchanges,
+                    bareMs, bareMs / bareBusMs, result, bare.result);
     }
     return 0;
 }
